The import command and its dry run each spell out the same closing steps: run, flush standard output, turn the outcome into an exit status. Keep that sequence in one place so the two commands cannot drift apart. Output and exit statuses must stay as they are.

Both importStaff and previewImportStaff end with the same three statements: they store the result of run() in outcome, call std::fflush(stdout), and return common::exitStatusFor(outcome). The only difference is the object, an ImportRun in one and an ImportPreview in the other. The dry run is meant to end with the status the real import would give, so this sequence is a rule the two commands share. At present it holds only because two copies happen to match, and a change to one of them could easily miss the other.

I move the sequence into a small function template, runToExitStatus, in the file's unnamed namespace. A template fits because ImportRun and ImportPreview both offer a run() that returns common::RunOutcome, but their class declarations share no base class. Adding a base class would mean changing their headers for the sake of three statements. I also considered a helper that creates bioStar and attendance as well. However, the import needs a RostermillState and the dry run does not, so that helper would need a callback and would make each command harder to read. Constructing the objects therefore stays in each function.

The order matters and does not change: run() first, then the flush, then the conversion to a status. The helper takes the object by reference, so run and preview still live until their own function returns and are destroyed before the connections they use. An exception leaving run() would still skip the flush and reach the caller, as it does now.

For example, a dry run whose outcome is ValuesRefused returns 7 under the present lines, and it returns 7 through the helper. An import that ends as Completed returns 0 both ways. The callers in main keep the same signatures. No new test is strictly needed, but a useful check would compare the exit status and standard output of both commands for a completed run and for one with refused values.

@@ -38,6 +38,15 @@
     void sleepMilliseconds(int) override {}
 };
 
+// Carries out an import or its dry run (ImportRun, ImportPreview) and gives the exit status
+// for its outcome, once everything it printed is out.
+template <class Run>
+int runToExitStatus(Run& run) {
+    const common::RunOutcome outcome = run.run();
+    std::fflush(stdout);
+    return common::exitStatusFor(outcome);
+}
+
 // The stored BioStar connection string, or empty after an error naming what is missing.
 std::string storedConnectionString(const common::ProgramEnvironment& environment, common::MessageSink& messages) {
     std::string connectionString = common::readConnectionString(environment.registryRoot);
@@ -61,9 +70,7 @@
     platform::FirebirdDatabase attendance;
     RostermillState state;
     ImportRun run(environment, localToday, state, bioStar, attendance, host);
-    const common::RunOutcome outcome = run.run();
-    std::fflush(stdout);
-    return common::exitStatusFor(outcome);
+    return runToExitStatus(run);
 }
 
 // Nothing that an import writes at its start is written here either, and no run history
@@ -80,9 +87,7 @@
     platform::OdbcConnection bioStar(connectionString);
     platform::FirebirdDatabase attendance;
     ImportPreview preview(environment, bioStar, attendance, host);
-    const common::RunOutcome outcome = preview.run();
-    std::fflush(stdout);
-    return common::exitStatusFor(outcome);
+    return runToExitStatus(preview);
 }
 
 }  // namespace rostermill
